The plane geometry behind the lead boxes, the lead extent radius and the 3D coplanarity body size is worked out by hand more than once. Two functions each turn corners and search for the smallest and largest coordinates in their own way, and two functions each reverse the lead direction for inward patterns, one of them through eight separate box formulas. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. All results must stay exactly as they are today, including for angles that are not side angles.

Two rules are duplicated here. The first is to turn some corners by an angle and take the box around them. RotatedBox does it for two corners with named temporaries, and Get3DCoplaBodySize does it for four corners with arrays, a loop and four if statements. The second is that the leads of an inward pattern point against the entry's angle. LeadExtentRadius negates ox and oy for that, while LeadRowBox picks one of two box literals in each of four switch cases.

None of this gives a wrong answer today. The weakness is that the copies look different, so a reader has to work out that they agree. In LeadRowBox the inward box at 0 is the outward box at 180, and the inward box at 90 is the outward box at 270, but only a term-by-term comparison shows it. A sign slip in one of those eight literals would be easy to miss in review.

For the turning I want one file-local helper, BoxOfTurned, which takes a fixed-size array of points, a centre and an angle in radians. It turns each point, moves it by the centre and widens a box around the results. RotatedBox passes two points and the body size passes four, so the number of points is a template parameter and no call allocates memory. Corners then returns its four points as an array that goes straight into the helper. FarthestCornerSq can loop over the same array instead of filling two output arrays first.

The tempting shortcut is to have Get3DCoplaBodySize call RotatedBox, but that would be wrong. RotatedBox turns only the corners (-w/2, h/2) and (w/2, -h/2). For a body of 1000 by 600 at 45 degrees, those two corners land at about (-565.7, -141.4) and (565.7, 141.4). The width would still come out as 1131, but the height would be 282 instead of 1131. The body size needs all four corners, and a short comment at that call should say so.

The opposite shortcut is to make RotatedBox always turn four corners, and I reject that too. Its header describes it as the box spanned by two named corners, so at an angle such as 45 degrees its result would change. Even at a quarter turn, the cosine of the rounded angle is not exactly 0, so two more corners could shift the last bits of a bound. Keeping the choice of points with each caller avoids both effects.

Because the results must not move, the order of the arithmetic matters. RotatedBox computes cx + c * ax - s * ay, which adds the centre before it subtracts the sine term, and the helper keeps exactly that order. The body size has no centre term today. It passes 0 for both coordinates, and adding 0 to the first product leaves that product's value as it is. The angle constant 0.7853981633974483 also stays, so sine and cosine receive the same argument as before.

The box in the helper starts at plus infinity for the lower bounds and minus infinity for the upper ones, so the first point always replaces all four. That does the job of the i == 0 tests in the present loop. Starting from a default VaBox would be a mistake, because its zeros would pull the origin into every box, and a lead far from the origin would then get a much larger one.

For the direction I want a second local helper, LeadDirection, which asks VaSideDirection for the unit step and negates it for an inward pattern. One detail needs care: LeadRowBox switches on e.angle / 1000, so an angle of 90500 is handled as 90 degrees today, whereas VaSideDirection accepts only the exact side angles, as its header states. The helper therefore drops the part below a whole degree before it asks. In LeadExtentRadius this makes no difference, because the check just above has already skipped every entry that is not at a side angle.

With a direction in hand, LeadRowBox needs two box forms instead of eight. If the leads run along X, the box reaches from the entry's point by dx * d on one side and by t both ways across; along Y the roles swap. Taking std::min and std::max of 0 and the signed length puts the bounds in the right order for either sign. The length d comes from an unsigned conversion and is never negative, so the sign of the direction alone decides the side. If both components are 0, the result is still the box without area at the point.

As an example, take an entry at (1000, 0) with angle 0, quantity 3, pitch 100, width 40, length 500 and pattern 5. Here d is 500 and t is 120, and the present code takes the inward branch of case 0 and returns {500, -120, 1000, 120}. Under the new lines the direction is -1 along X, so the X bounds are 1000 - 500 and 1000 + 0, and the box is the same. With quantity 0 and a positive pitch, t can be negative, and because y - t and y + t are still written in that order, such a box stays reversed as it is now.

The public functions keep their signatures, so the part size builder, which calls LeadExtentRadius and Get3DCoplaBodySize, needs no change. The helpers belong in the unnamed namespace, since no other file has a reason to call them. The file gains the standard headers for the array, std::size_t and the numeric limits. The existing comments on RotatedBox and LeadRowBox remain true.

Tests should pin down what this could disturb. LeadRowBox deserves all four side angles with an outward and an inward pattern, plus 90500 and an angle such as 45000, which must give a box without area. RotatedBox should be checked at 45 degrees, where the two-corner rule shows, and with a centre away from the origin. For the body size, 1000 by 600 must give 1131 both ways, and LeadExtentRadius should be compared for an inward and an outward entry that are otherwise equal.

@@ -12,7 +12,10 @@
 #include "platform/NumericHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
@@ -34,17 +37,40 @@
                        [](const VaLeadEntry& e) { return e.width > 0 && e.width < 170; });
 }
 
-void Corners(const VaBox& b, double (&xs)[4], double (&ys)[4]) {
-    xs[0] = b.x0, ys[0] = b.y0, xs[1] = b.x1, ys[1] = b.y0, xs[2] = b.x0, ys[2] = b.y1, xs[3] = b.x1, ys[3] = b.y1;
+struct PlanePoint {
+    double x, y;
+};
+
+std::array<PlanePoint, 4> Corners(const VaBox& b) {
+    return {{{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}}};
+}
+
+// The smallest box around the points after they are turned about the origin and moved by cx, cy.
+// It starts inside out, so that the first point sets all four bounds.
+template <std::size_t N>
+VaBox BoxOfTurned(const std::array<PlanePoint, N>& points, double cx, double cy, double radians) {
+    const double c = std::cos(radians), s = std::sin(radians);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    VaBox box{inf, inf, -inf, -inf};
+    for (const PlanePoint& p : points) {
+        const double px = cx + c * p.x - s * p.y, py = cy + s * p.x + c * p.y;
+        box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px), std::max(box.y1, py)};
+    }
+    return box;
+}
+
+// The unit step from the entry's point along its leads: the angle's direction, or the opposite one
+// for an inward pattern. The part of the angle below a whole degree is ignored.
+void LeadDirection(const VaLeadEntry& e, double& dx, double& dy) {
+    VaSideDirection(e.angle / 1000 * 1000, dx, dy);
+    if (VaIsInwardPattern(e.pPattern)) dx = -dx, dy = -dy;
 }
 
 // Stays in squares so that LeadExtentRadius can compare many corners and take a single root at the
 // end.
 double FarthestCornerSq(const VaBox& b, double qx, double qy) {
-    double xs[4], ys[4];
-    Corners(b, xs, ys);
     double best = 0;
-    for (int i = 0; i < 4; ++i) best = std::max(best, (xs[i] - qx) * (xs[i] - qx) + (ys[i] - qy) * (ys[i] - qy));
+    for (const PlanePoint& p : Corners(b)) best = std::max(best, (p.x - qx) * (p.x - qx) + (p.y - qy) * (p.y - qy));
     return best;
 }
 
@@ -186,15 +212,12 @@
 VaBox LeadRowBox(const VaLeadEntry& e) {
     const double d = static_cast<std::uint32_t>(e.length != 0 ? e.length : e.width);
     const double t = (static_cast<double>(e.quantity) - 1) * e.pitch / 2 + e.width / 2.0;
-    const bool in = VaIsInwardPattern(e.pPattern);
     const double x = e.x, y = e.y;
-    switch (e.angle / 1000) {
-    case 0: return in ? VaBox{x - d, y - t, x, y + t} : VaBox{x, y - t, x + d, y + t};
-    case 90: return in ? VaBox{x - t, y - d, x + t, y} : VaBox{x - t, y, x + t, y + d};
-    case 180: return in ? VaBox{x, y - t, x + d, y + t} : VaBox{x - d, y - t, x, y + t};
-    case 270: return in ? VaBox{x - t, y, x + t, y + d} : VaBox{x - t, y - d, x + t, y};
-    default: return {x, y, x, y};
-    }
+    double dx, dy;
+    LeadDirection(e, dx, dy);
+    if (dx != 0) return {x + std::min(0.0, dx * d), y - t, x + std::max(0.0, dx * d), y + t};
+    if (dy != 0) return {x - t, y + std::min(0.0, dy * d), x + t, y + std::max(0.0, dy * d)};
+    return {x, y, x, y};
 }
 
 // An empty box is passed over, not merged, so that a default one cannot drag the union towards its
@@ -210,11 +233,8 @@
 // the two remaining corners would matter too. LeadExtentRadius calls it after checking for a side
 // angle.
 VaBox RotatedBox(double cx, double cy, double w, double h, double radians) {
-    const double c = std::cos(radians), s = std::sin(radians);
-    const double ax = -w / 2, ay = h / 2, bx = w / 2, by = -h / 2;
-    const double px = cx + c * ax - s * ay, py = cy + s * ax + c * ay;
-    const double qx = cx + c * bx - s * by, qy = cy + s * bx + c * by;
-    return {std::min(px, qx), std::min(py, qy), std::max(px, qx), std::max(py, qy)};
+    const std::array<PlanePoint, 2> corners{{{-w / 2, h / 2}, {w / 2, -h / 2}}};
+    return BoxOfTurned(corners, cx, cy, radians);
 }
 
 // The side angles get exact values, because std::sin and std::cos of a rounded pi leave tiny
@@ -259,8 +279,7 @@
             // Another side angle takes no part in the lead geometry.
             if (!VaIsSideAngle(e.angle)) continue;
             double ox, oy;
-            VaSideDirection(e.angle, ox, oy);
-            if (VaIsInwardPattern(e.pPattern)) ox = -ox, oy = -oy;
+            LeadDirection(e, ox, oy);
             const double half = e.length / 2.0;
             const double rad = (e.angle / 1000) * kVaDegToRad;
             for (std::uint32_t i = 0; i < e.quantity; ++i) {
@@ -332,18 +351,10 @@
     const bool turn = (m == 2 || m == 3) ? typeA : (typeA && HasNarrowLead(*list));
     if (!turn) return 0;
     *flag = 1;
-    const double a = 0.7853981633974483, c = std::cos(a), s = std::sin(a);
     const double hx = *sizeX / 2.0, hy = *sizeY / 2.0;
-    const double xs[4] = {-hx, hx, -hx, hx}, ys[4] = {-hy, -hy, hy, hy};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        const double px = c * xs[i] - s * ys[i], py = s * xs[i] + c * ys[i];
-        if (i == 0 || px < minX) minX = px;
-        if (i == 0 || px > maxX) maxX = px;
-        if (i == 0 || py < minY) minY = py;
-        if (i == 0 || py > maxY) maxY = py;
-    }
-    *sizeX = TruncToUInt(maxX - minX);
-    *sizeY = TruncToUInt(maxY - minY);
+    // All four corners count at 45 degrees, so the two that RotatedBox turns are not enough.
+    const VaBox turned = BoxOfTurned(Corners(VaBox{-hx, -hy, hx, hy}), 0, 0, 0.7853981633974483);
+    *sizeX = TruncToUInt(turned.x1 - turned.x0);
+    *sizeY = TruncToUInt(turned.y1 - turned.y0);
     return 0;
 }
